The pool benchmarks time a spawn and despawn of one copy, so they say nothing about what the pair costs while several copies of an item are live, which is the normal state during a wave. Add a benchmark that has all four prepared copies out at once before returning them, and report its allocations and throughput per spawn/despawn pair so the figures compare with the existing one.

As the header comment describes it, the pool as a whole is timed by one benchmark that spawns and despawns a copy by name, and two others isolate the engine work inside that pair. In such a loop the pool only ever tracks a single spawned copy. Any pool work that depends on how many copies are out, such as finding an instance in the spawned list to take it off again, is therefore measured in its cheapest form. PoolManager does keep a spawned and a despawned list per pool, so this state is worth timing separately.

I add a separate benchmark and do not change the existing pair. The pair has to keep its meaning because the broadcast and move timings are subtracted from it. The new one goes after BM_WavesPool_EngineMovesOnly, so the pair and its two parts stay together, and the header's remark about the last two benchmarks stays correct. A configurable pool size would show more growth, but it would also mean changing MakePool, which three of the pool benchmarks here build on. Its four prepared copies are enough to leave the one-copy case.

Each round spawns four copies into a small array and then despawns them in the same order. Returning the oldest first matches how DespawnAllOfPrefab walks a pool. Four is also the upper bound: a fifth spawn would find no prepared copy left, and the loop would then time growth or a refusal instead of reuse. The constant therefore carries a comment tying it to MakePool. The same lambda serves the warm-up and the timed loop, so the two cannot drift apart. Two untimed rounds make eight pairs and twice bring the pool to four live copies, which should let any first-use growth finish before AllocationCount is read.

The units need care, because one iteration is now four pairs. If a run of 100 iterations made 400 allocations, the plain formula with kAvgIterations would report 4, which looks four times worse than a single pair that allocates once. Dividing by kLiveCopies first gives 1, which is directly comparable. For the same 100 iterations SetItemsProcessed receives 400, so items_per_second is a rate of pairs. The time column still shows a whole round, and the comment above the function says so.

The present benchmarks produce no figure at all for this state, so no existing name or result changes. The header comment needs one more sentence, since it lists what is timed. There is nothing to assert in a benchmark, but two things are worth checking on a run: allocs should probably come out at zero, as expected of a pool in steady state, and the log should stay free of reports about a pool with no despawned instance left. Such a report would mean that kLiveCopies and the preload count in MakePool no longer agree.

@@ -2,8 +2,10 @@
  * Times the object pool as a whole and in parts. MakePool prepares four copies of a prefab with a
  * receiver for each notice; one benchmark spawns and despawns a copy by name, and two others
  * repeat just the engine work inside that pair, first the broadcasts and then the moves and
- * activations. Subtracting those two from the pair gives an idea of the pool's own share. The last
- * two time a pool lookup by name among 32 pools and a log report that is held back as a repeat.
+ * activations. Subtracting those two from the pair gives an idea of the pool's own share. A further
+ * benchmark takes all four copies out before it gives any back, so that the pool has several live
+ * copies to keep track of. The last two time a pool lookup by name among 32 pools and a log report
+ * that is held back as a repeat.
  */
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,36 @@
 }
 BENCHMARK(BM_WavesPool_EngineMovesOnly);
 
+// All four pooled copies out at once and then back, oldest first, as DespawnAllOfPrefab returns
+// them. The time is that of a whole round of four pairs; "allocs" and "items_per_second" count single
+// pairs, so that they compare with BM_WavesPool_SpawnThenDespawn.
+void BM_WavesPool_SpawnFourThenDespawnFour(benchmark::State& state) {
+    eng::ResetStaticState();
+    eng::Engine engine;
+    MakePool("Crate");
+    const Vector3 position(1.0f, 2.0f, 0.0f);
+    // Must not exceed the number of copies MakePool prepares, or the loop would time a pool that has
+    // run dry.
+    constexpr int kLiveCopies = 4;
+    Ref<Transform> live[kLiveCopies];
+    const auto runRound = [&] {
+        for (Ref<Transform>& instance : live)
+            instance = PoolManager::SpawnItemUnderPool("Crate", position, Quaternion::identity());
+        for (const Ref<Transform>& instance : live) PoolManager::DespawnInstance(instance);
+    };
+    // Two untimed rounds let first-use work finish, including any growth up to four live copies.
+    runRound();
+    runRound();
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) runRound();
+    const double allocations = static_cast<double>(eng::bench::AllocationCount() - before);
+    state.counters["allocs"] =
+        benchmark::Counter(allocations / kLiveCopies, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kLiveCopies);
+    eng::ResetStaticState();
+}
+BENCHMARK(BM_WavesPool_SpawnFourThenDespawnFour);
+
 // The pool lookup by an item name in other letter case, among 32 pools.
 void BM_WavesPool_LookupMixedCase(benchmark::State& state) {
     eng::ResetStaticState();
